The physics tests for locks and planks decide that an object has fallen by checking that its height is below a limit. When the object, its position or the whole snapshot is missing from the trace, the height still comes out as a very low number, so the test reports a successful fall. A lock body or plank that vanished instead of dropping would therefore go unnoticed. A height that cannot be read from the snapshot should fail the test with a message naming the object, while the limits for falling and resting objects stay as they are.

The weakness is in what heightAt returns when it has nothing to read. If the search for the "pos" key fails, the function returns -1000. The comment above that search says that a missing snapshot or a missing object also ends there, because objectOf gives an empty string in both cases. So one number covers three different failures, and that number is also a plausible height for something that has been falling for a long time.

That matters because both tests ask whether something is low. In the first test a falling body must satisfy EXPECT_LT against 3.0f, and in the Wood test the plank must be below 0.0f. The value -1000 satisfies both. The checks for resting objects do not have this problem: -1000 is not equal to 5.0f, and it is nowhere near 1.0f. The hole is therefore only in the checks for a fall, which are the main subject of these tests.

Take plank1 in the UsedCrowbar case. If Break_1 destroyed the plank rather than releasing it, and the snapshot of frame 40 then had no entry for it, heightAt would give -1000 today and the comparison with 3.0f would pass. With the new code heightAt gives no value, and the test fails with a message that plank1 has no position in the snapshot of frame 40. For an ordinary entry such as "pos":[4,1,-2], the result is 1 both before and after, so a readable position is judged as it is now.

There is a second, smaller way to get a false height. The result of the search for the comma is not checked, and strtof is called with nullptr, so a failed conversion cannot be told from a real zero. If no number follows the comma, strtof returns 0, and 0 is below 3.0f, so the body again counts as fallen. I check the comma and compare the end pointer from strtof with the start, and both failures give the same empty result as a missing object. The snapshot writer probably never produces such an entry, but the reader should not turn one into a pass.

I choose std::optional<float> for the return type. Changing -1000 to a large positive number would close the hole for the falling checks, but it would still be a made-up height, and a later check in the other direction would meet the same trap. A NaN would fail all the current comparisons, yet the failure would print an odd number and not say that the position is absent. The harness header already uses std::string_view, so C++17 is available and std::optional needs only its standard header.

An optional brings one trap of its own. An empty optional compares as less than any value, so passing it straight to EXPECT_LT would pass exactly as -1000 does. For this reason the callers test has_value, or the optional itself, first and then compare the dereferenced float. No comparison is made on the optional directly.

The two tests react differently to a missing height. In the loop over all the bodies I record a failure and continue with the next body, because the other bodies in the same run are still worth checking and each has its own message. In the Wood test there is one plank per run, so I use ASSERT_TRUE on each height and add the dumped trace, which shows whether the snapshot or only the plank is missing. The tolerance of 0.05f and the limits 3.0f, 5.0f, 1.0f and 0.0f do not change.

No program behaviour is involved, and the tests should continue to pass as long as the falling bodies really appear in their snapshots. The file's purpose, that used locks and broken planks turn dynamic and fall, implies that they do, though running the suite still has to confirm it. What the tests should pin down is that a fall means a height that was actually read and is below the limit. I do not add a separate test for heightAt, because its empty result is handled directly at each place that uses it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,24 @@
 namespace dusk::test {
 namespace {
 
-/// y of an object's world position in the snapshot of frame f.
-float heightAt(const RunResult& r, int f, const std::string& id) {
+/// y of an object's world position in the snapshot of frame f, or nothing if the snapshot, the
+/// object or a readable position is missing. Callers must check for that before comparing: an
+/// empty optional is less than every number and would pass for a fall.
+std::optional<float> heightAt(const RunResult& r, int f, const std::string& id) {
     const std::string obj = props::objectOf(r, f, id);
-    // A missing snapshot or object gives an empty string, so this search fails and the height
-    // comes back as -1000.
+    // A missing snapshot or object gives an empty string, so this search fails for them too.
     const size_t at = obj.find("\"pos\":[");
-    if (at == std::string::npos) return -1000;
+    if (at == std::string::npos) return std::nullopt;
     // The first comma after the bracket ends x, so y starts right behind it and strtof stops at
     // the next comma: "pos":[4,1,-2] gives 1.
     const size_t comma = obj.find(',', at);
-    return std::strtof(obj.c_str() + comma + 1, nullptr);
+    if (comma == std::string::npos) return std::nullopt;
+    const char* start = obj.c_str() + comma + 1;
+    char* end = nullptr;
+    const float y = std::strtof(start, &end);
+    // Where no number follows, strtof returns 0, which must not be taken for a height.
+    if (end == start) return std::nullopt;
+    return y;
 }
 
 // The box hangs at height 5 and, being kinematic, stays there until a script releases it. The text
@@ -113,10 +121,16 @@
             // lock's body would fail. The resting height is compared exactly because nothing moves
             // a body that is still kinematic.
             const bool falls = std::find(c.falling.begin(), c.falling.end(), id) != c.falling.end();
+            const std::optional<float> height = heightAt(r, 40, id);
+            // A body that is gone from the snapshot has not fallen; the others are still checked.
+            if (!height) {
+                ADD_FAILURE() << id << " has no position in the snapshot of frame 40";
+                continue;
+            }
             if (falls)
-                EXPECT_LT(heightAt(r, 40, id), 3.0f) << id;
+                EXPECT_LT(*height, 3.0f) << id;
             else
-                EXPECT_EQ(heightAt(r, 40, id), 5.0f) << id;
+                EXPECT_EQ(*height, 5.0f) << id;
         }
     }
 }
@@ -126,12 +140,16 @@
     RunResult wood = fx_->run("SlabWood", "@60 snapshot\n", {"--frames", "61"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(wood.status, 0) << wood.err;
+    const std::optional<float> plainHeight = heightAt(plain, 60, "plank");
+    const std::optional<float> woodHeight = heightAt(wood, 60, "plank");
+    ASSERT_TRUE(plainHeight.has_value()) << "plank has no position without Wood\n" << plain.dump();
+    ASSERT_TRUE(woodHeight.has_value()) << "plank has no position with Wood\n" << wood.dump();
     // The slab's top is at 0.5 and the plank's centre rests half a unit above it, hence 1.0; the
     // tolerance leaves room for the solver's contact offset.
-    EXPECT_NEAR(heightAt(plain, 60, "plank"), 1.0f, 0.05f);
+    EXPECT_NEAR(*plainHeight, 1.0f, 0.05f);
     // Below 0 the plank's centre is under the slab's middle, which it cannot reach while the two
     // still collide.
-    EXPECT_LT(heightAt(wood, 60, "plank"), 0.0f);
+    EXPECT_LT(*woodHeight, 0.0f);
 }
 
 }  // namespace
